TLHexIdentifier promises that a refused text leaves the passed value untouched, but the tests barely check this. The shared helper stops as soon as a text is refused. The table looks only at the two flags of a value that started empty, so a reading that wrote words, or cleared what the caller had, would go unnoticed. Make the tests check both the vector and the plain reading for this promise, on empty and already filled values. Include refused texts with small letters and otherwise valid texts of the wrong length. Callers may keep an earlier value across a refusal.

The header states the contract for a refused text plainly: the reading returns false, with value untouched. So refusal has two halves, the answer and the absence of any write. The tests compare the answer well, but they hardly look at the second half.

The cause is in expectSameReading. It reads the text with read into fast and with readPortable into plain, asserts that the two answers agree, and returns at once when the answer is false. Whatever either reading wrote before it refused is dropped at that point. The random test sends its changed texts through this helper, so for a refused one it learns only that both readings refused.

The table test looks slightly further. After calling read it compares upper and lower with the expected row, for refused rows too. Three things are still missing there: the two words are not compared, readPortable is not covered by those flag checks, and the value starts with its default members. With that start, a reading that resets the value to zero and false on entry looks exactly like one that never touches it.

Take the text "0123ABCD-4567-89EF-0123-456789ABCDE" followed by a NUL byte, and suppose readPortable stored the first word and set upper before it met the bad byte. Today both answers are false, the helper returns, and the test passes, because the flags checked in the table come from read. With the new check, plain is compared with the value it started from, so both the nonzero word and the true flag are reported along with the text.

Now suppose instead that read begins with an assignment of an empty Value. For the same text the flags are false and the words are zero afterwards, which today's checks accept. Starting from a value whose words are 0x5A5A5A5A5A5A5A5A and 0xA5A5A5A5A5A5A5A5 and whose flags are both true, the words come back as zero and the flags as false, and every comparison fails. The empty start is still needed, because a flag that is already true cannot show that somebody set it. The two starting values therefore cover opposite mistakes.

I put this into a helper of its own, expectUntouched, which takes the text and the value to start from, requires both readings to refuse, and compares each result with that start. The four member comparisons move into expectEqualValues, since the accepted path needs the same ones. Simply removing the early return would be shorter, but it would only compare fast with plain. Two readings that make the same wrong write would still agree, and the contract concerns the value before the call, not the other reading.

Another option is to start fast and plain from the filled value in the first place. I decide against it because that would also change what accepted texts are tested for: the comparison could then depend on whether a successful reading overwrites flags that were true before. That is probably what happens, but the header does not spell it out, and it is a different question. So the first reading keeps its empty values, and the filled one is used only after a refusal is known.

The table also needs better material. The comment beside the flag checks speaks of capital letters before the bad byte, and the refused rows next to the row of dashes are written with capitals, so the lower flag has little to prove on refusal. I add rows with small letters: one that ends in 'g', one that has capitals first and then small letters before the 'g', one whose bad byte already sits in the first group, one with '_' for a dash, and two whose length is 35 and 37. 'g' directly follows 'f', so it belongs in the comment about bytes just outside the digit ranges.

For the random identifiers I want the situation a caller would really meet: a value that holds a proper earlier reading, followed by a refused text. After the whole identifier is compared, I read it into a value and then offer the same text without its last character and with a '0' appended. Every remaining character is valid and only the length is wrong, so a reading that converts first and checks the length later would be caught. The held value must survive both attempts in both readings.

Nothing existing is loosened. The agreement of the two answers is still asserted first, and accepted texts still have both words and both flags compared. The random draws keep their order, because the two new texts are derived from the identifier and take nothing from the generator. The extra readings for refused texts are cheap, four short calls each in expectSameReading. The comments that describe the helper and the flag checks have to follow, so that they mention refusal as well as agreement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 36-character identifier of hex digits and dashes is read into two words and two
  * letter-case flags. A table pins accepted and refused texts, and its first row then has one digit
- * changed at a time. Seeded random identifiers follow, whole and with one byte replaced. Both
- * tests hand their texts to one helper, which runs the vector and the plain reading and compares
- * them.
+ * changed at a time. Seeded random identifiers follow, whole, with one byte replaced, and one
+ * character short or long. Both tests hand their texts to helpers, which run the vector and the
+ * plain reading, compare them, and check that a refused text leaves the value as it was.
  */
 #include "kernel/TLHexIdentifier.h"
 
@@ -16,8 +16,32 @@
 namespace
 {
 
+// A value with no member at its default, so that clearing any of them shows.
+const TLHexIdentifier::Value kFilled = {{0x5A5A5A5A5A5A5A5A, 0xA5A5A5A5A5A5A5A5}, true, true};
+
+void expectEqualValues(const TLHexIdentifier::Value& actual,
+                       const TLHexIdentifier::Value& expected, const std::string& id)
+{
+    EXPECT_EQ(actual.word[0], expected.word[0]) << id;
+    EXPECT_EQ(actual.word[1], expected.word[1]) << id;
+    EXPECT_EQ(actual.upper, expected.upper) << id;
+    EXPECT_EQ(actual.lower, expected.lower) << id;
+}
+
+// Both readings refuse the text and leave a value that was 'before' as it
+// was.
+void expectUntouched(const std::string& id, const TLHexIdentifier::Value& before)
+{
+    TLHexIdentifier::Value fast = before;
+    TLHexIdentifier::Value plain = before;
+    EXPECT_FALSE(TLHexIdentifier::read(id, fast)) << id;
+    EXPECT_FALSE(TLHexIdentifier::readPortable(id, plain)) << id;
+    expectEqualValues(fast, before, id);
+    expectEqualValues(plain, before, id);
+}
+
 // Both readings give the same answer and value, the vector one being
-// checked against the plain one.
+// checked against the plain one. Where they refuse, neither writes.
 void expectSameReading(const std::string& id)
 {
     TLHexIdentifier::Value fast;
@@ -25,12 +49,13 @@
     const bool readFast = TLHexIdentifier::read(id, fast);
     // A fatal failure here ends this helper only, so the calling test goes on to its next text.
     ASSERT_EQ(readFast, TLHexIdentifier::readPortable(id, plain)) << id;
-    if (!readFast)
+    if (!readFast) {
+        // The empty value shows what was set, the filled one what was cleared.
+        expectUntouched(id, TLHexIdentifier::Value());
+        expectUntouched(id, kFilled);
         return;
-    EXPECT_EQ(fast.word[0], plain.word[0]) << id;
-    EXPECT_EQ(fast.word[1], plain.word[1]) << id;
-    EXPECT_EQ(fast.upper, plain.upper) << id;
-    EXPECT_EQ(fast.lower, plain.lower) << id;
+    }
+    expectEqualValues(fast, plain, id);
 }
 
 TEST(TLHexIdentifier, ReadsTheGroupsOfDigitsOnly)
@@ -43,8 +68,8 @@
         bool lower;
     };
     // The refused bytes lie just outside the digit ranges: '/' and ':' around '0' to '9', '@'
-    // before 'A', '`' before 'a', 'G' after 'F'. Bytes 0x10 to 0x17 are '0' to '7' without bit
-    // 0x20, and 0xC1 is 'A' with its top bit set.
+    // before 'A', '`' before 'a', 'G' after 'F', 'g' after 'f'. Bytes 0x10 to 0x17 are '0' to '7'
+    // without bit 0x20, and 0xC1 is 'A' with its top bit set.
     const std::vector<Case> cases = {
         {"0123ABCD-4567-89EF-0123-456789ABCDEF", true, true, false},
         {"0123abcd-4567-89ef-0123-456789abcdef", true, false, true},
@@ -65,14 +90,21 @@
         {std::string("0123ABCD-4567-89EF-0123-456789ABCDE") + '\0', false, false, false},
         {"0123ABCD-4567-89EF-0123-456789ABCDE\xc1", false, false, false},
         {"\x10\x11\x12\x13\x14\x15\x16\x17-4567-89EF-0123-456789ABCDEF", false, false, false},
+        {"0123abcd-4567-89ef-0123-456789abcdeg", false, false, false},
+        {"0123ABCD-4567-89EF-0123-456789abcdeg", false, false, false},
+        {"0123abcg-4567-89ef-0123-456789abcdef", false, false, false},
+        {"0123abcd-4567-89ef-0123_456789abcdef", false, false, false},
+        {"0123abcd-4567-89ef-0123-456789abcde", false, false, false},
+        {"0123abcd-4567-89ef-0123-456789abcdef0", false, false, false},
         {"------------------------------------", false, false, false},
         {"", false, false, false},
     };
     for (const Case& c : cases) {
         TLHexIdentifier::Value value;
         EXPECT_EQ(TLHexIdentifier::read(c.id, value), c.read) << c.id;
-        // The flags count for refused texts too: both must be false even where capital letters
-        // came before the bad byte.
+        // The flags count for refused texts too: both must be false even where letters of either
+        // case came before the bad byte. expectSameReading checks the words as well, and a value
+        // that was filled before.
         EXPECT_EQ(value.upper, c.upper) << c.id;
         EXPECT_EQ(value.lower, c.lower) << c.id;
         expectSameReading(c.id);
@@ -113,6 +145,12 @@
             if (at != 8 && at != 13 && at != 18 && at != 23)
                 id[at] = digits[random() % (n % 2 ? 16 : 22)];
         expectSameReading(id);
+        // A value that holds an earlier reading survives the refusal of a text whose characters
+        // are all valid and whose length alone is wrong.
+        TLHexIdentifier::Value held;
+        ASSERT_TRUE(TLHexIdentifier::read(id, held)) << id;
+        expectUntouched(id.substr(0, id.size() - 1), held);
+        expectUntouched(id + '0', held);
         // The place may be that of a dash, so separators are put to the test as well.
         const std::size_t at = random() % id.size();
         for (int byte = 0; byte < 256; ++byte) {
